In the EHLO modes, AUTH PLAIN works only with servers that accept the credentials on the command line itself. A server that answers 334 and asks for them separately, or answers 501 to the one-line form, is reported as a refused login, although the account is good. Long credentials also push the command past SMTP's 512-byte line limit. Please support the two-step form of PLAIN in these cases. Use LOGIN when PLAIN gets 504 and LOGIN is offered too. If a login fails while the server still prompts with 334, cancel the exchange properly before leaving.

LogInOffered currently knows one form of AUTH PLAIN. It builds the token from NUL, user, NUL and password, appends its base64 to the command, and returns ExpectLoginStep(235). Any other reply code ends in m_strLoginRefused and a failure noted as SmtpFailure::Reply. So the user is told that the login was refused even when the server has not judged the credentials at all.

RFC 4954 makes the token on the command line optional. A client may also send a bare AUTH PLAIN, wait for 334, and then send the token on a line of its own. Some servers only want this second form. They show it either by answering 334 to the one-line command, or by treating the extra argument as a syntax error, which is 501.

Length is a separate reason for the second form. RFC 5321 obliges a server to take command lines of 512 bytes, CR LF included, and RFC 4954 tells the client not to put the token in the command when that limit would be exceeded. The present code never looks at the length. The prefix "AUTH PLAIN " takes 11 bytes and CR LF takes 2, which leaves 499 for the token. Base64 comes in groups of four, so at most 496 characters fit, and these carry 372 raw bytes. Two of those bytes are the NULs, so user and password together may have 370 bytes.

The fourth case is 504, which means that the server does not know the mechanism. When the EHLO reply offered both PLAIN and LOGIN, there is still a way to log in, but the present code returns from the PLAIN branch whatever the answer is. Falling through to the existing AUTH LOGIN steps is enough here, because they already check each of their replies.

I want to keep the one-line form as the first choice when it fits. It costs one round trip instead of two, and servers that accept it today should see exactly the same bytes. Always using the two-step form would be simpler, but it would slow every login in order to serve a minority of servers.

I also considered falling back to LOGIN on any refusal of PLAIN. That is wrong for 535, which says that the credentials are bad: a second attempt would only count as another failed login and might help to lock the account. So 504 is the only code that leads to LOGIN, and only when m_bAuthLogin is set. The 501 case is a little ambiguous, since a server may also use that code for a token it cannot decode. One retry with the bare command is harmless there, and if the bare command gets 501 as well, the login is reported as refused.

ExpectLoginStep does not suit the first reply to PLAIN, because it accepts a single code and notes a failure for every other one. The header says that NoteFailure keeps only the first failure of a session, so noting a 504 and then succeeding with LOGIN would leave a false failure in the log. I therefore read this reply inside LogInOffered through a small lambda that sends a command, receives the answer and stores its code. A failure is noted only once nothing is left to try. CSMTP's declaration stays as it is, so a lambda fits better than a new member function.

A missing answer must stay distinct from a refusal. When ReceiveReply fails, the lambda sets kSocketError and notes SmtpFailure::Network, which matches how a login step reports a lost connection. LogInOffered then returns false at once and tries neither the bare command nor LOGIN.

One more gap concerns how a failed exchange ends. If ExpectLoginStep waits for 235 and receives 334, the server is still inside the AUTH exchange and takes the next line as an answer to its prompt. The header says that Abandon sends QUIT when the conversation is in step, so that QUIT would probably be read as a malformed response. RFC 4954 provides a line holding only "*" to cancel, so I send that and read the server's answer to it. An unexpected 334 can only arrive when 235 was wanted, because a step that wants 334 has already returned true.

The order matters in that place. The failure has to be noted before the cancellation, while m_szReply still holds the 334 that caused it. The cancellation sends and receives, and either may change m_strError, so I set the refusal text again afterwards. The caller then sees the same error text as today.

Take user "ann" and password "x1". The raw token has 7 bytes, its base64 has 12 characters, and the whole command has 25 bytes, so it goes out on one line both now and later. If the server answers 334, the present code reports a refused login. The new code sends the 12 characters and CR LF on their own line, and a following 235 makes the login succeed. If the server answers 235 directly, both versions return true after one command.

Now take a user and password of 371 bytes together. The raw token has 373 bytes, the base64 has 500 characters, and the present code sends a command of 513 bytes, one over the limit. The new code sends the bare AUTH PLAIN, which is 12 bytes with CR LF, and sends the token only after 334. With 370 bytes the command has 509 bytes and stays on one line.

The numeric codes now appear in several conditions, so I give 235, 334, 501 and 504 names next to the line limit. The LOGIN steps use the same names and keep their order and checks. Building the token moves into a small function, because both forms of PLAIN need the same base64 text. The limit has type std::size_t, so I include cstddef for it.

Tests should pin down the bytes sent as well as the result. A scripted server can answer the one-line command with 334, 501, 504 and 535, and the test can check that 535 brings no second AUTH. The 504 case needs one run with LOGIN offered and one without. The lengths 370 and 371 fix the boundary. A server that answers the password with another 334 should receive "*" next, and the error text should still be the refusal. After a successful recovery, the log should hold no failure.

@@ -1,6 +1,7 @@
 // The opening of a session: the connection, the greeting, HELO or EHLO,
 // STARTTLS and the login, by security mode.
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
   // Upper-cases each byte, so EHLO keywords match whatever case the server uses.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The longest command line every server has to take, its CR LF included
+// (RFC 5321, 4.5.3.1.4).
+constexpr std::size_t kMaxCommandLine = 512;
+
+// The replies that steer an AUTH exchange (RFC 4954).
+constexpr int kLoginDone = 235;         // logged in
+constexpr int kLoginContinue = 334;     // the server asks for the next part
+constexpr int kLoginBadParameter = 501;  // the command's argument is not taken
+constexpr int kLoginNoMechanism = 504;  // the mechanism is not known
+
+// What AUTH PLAIN sends, in either form: NUL, user, NUL, password, as one
+// line of base64 without its CR LF.
+std::string PlainToken(const std::string& user, const std::string& password) {
+  std::string token;
+  token += '\0';
+  token += user;
+  token += '\0';
+  token += password;
+  return Base64Encode(token);
 }
 
 // Splits `text` at blanks.
@@ -218,26 +240,55 @@
   return false;
 }
 
-// AUTH PLAIN when offered, else AUTH LOGIN; every step is checked.
+// AUTH PLAIN when offered, else AUTH LOGIN; every step is checked. PLAIN takes
+// one command, or two steps when the token is too long for the command line or
+// the server wants it on a line of its own. A server that offers both but does
+// not know PLAIN after all (504) is asked for LOGIN.
 bool CSMTP::LogInOffered() {
   if (m_extensions.m_bAuthPlain) {
-    std::string token;
-    // The PLAIN token is NUL, user, NUL, password, all in one base64 line. A single 235 reply
-    // decides.
-    token += '\0';
-    token += m_strUser;
-    token += '\0';
-    token += m_strPassword;
-    SendText("AUTH PLAIN " + Base64Encode(token) + "\r\n");
-    return ExpectLoginStep(235);
+    const std::string token = PlainToken(m_strUser, m_strPassword);
+    const std::string bare = "AUTH PLAIN\r\n";
+    const std::string full = "AUTH PLAIN " + token + "\r\n";
+    int code = 0;
+    // Sends one form of the command and reads the reply's code. Only a missing
+    // reply is a failure here: what a code means is decided below, so that a
+    // form the server does not take leaves no failure in the log.
+    const auto ask = [&](const std::string& command) {
+      SendText(command);
+      if (!ReceiveReply(m_timeouts.m_nReplyMs)) {
+        m_strError = kSocketError;
+        NoteFailure(SmtpFailure::Network);
+        return false;
+      }
+      code = ReplyCode(m_szReply);
+      return true;
+    };
+    const bool oneLine = full.size() <= kMaxCommandLine;
+    if (!ask(oneLine ? full : bare)) return false;
+    // The token on the command line was not taken: once more without it.
+    if (oneLine && code == kLoginBadParameter && !ask(bare)) return false;
+    if (code == kLoginDone) return true;
+    // The server asks for the token on a line of its own, whichever form of
+    // the command it was sent. The reply to that line decides.
+    if (code == kLoginContinue) {
+      SendText(token + "\r\n");
+      return ExpectLoginStep(kLoginDone);
+    }
+    // Only an unknown mechanism leads on to LOGIN. Refused credentials do not:
+    // they would be refused again and count as another failed login.
+    if (code != kLoginNoMechanism || !m_extensions.m_bAuthLogin) {
+      m_strError = Texts().m_strLoginRefused;
+      NoteFailure(SmtpFailure::Reply);
+      return false;
+    }
   }
   SendText("AUTH LOGIN\r\n");
   // Each of the two LOGIN prompts must be 334 before the next part is sent.
-  if (!ExpectLoginStep(334)) return false;
+  if (!ExpectLoginStep(kLoginContinue)) return false;
   SendText(Base64Encode(m_strUser) + "\r\n");
-  if (!ExpectLoginStep(334)) return false;
+  if (!ExpectLoginStep(kLoginContinue)) return false;
   SendText(Base64Encode(m_strPassword) + "\r\n");
-  return ExpectLoginStep(235);
+  return ExpectLoginStep(kLoginDone);
 }
 
 bool CSMTP::ExpectLoginStep(int code) {
@@ -246,9 +297,18 @@
     NoteFailure(SmtpFailure::Network);
     return false;
   }
-  if (ReplyCode(m_szReply) == code) return true;
+  const int received = ReplyCode(m_szReply);
+  if (received == code) return true;
   m_strError = Texts().m_strLoginRefused;
   NoteFailure(SmtpFailure::Reply);
+  if (received == kLoginContinue) {
+    // The server asks for more than the mechanism has to say, and would take
+    // the next command as the answer: "*" cancels the exchange. Its reply is
+    // read but ignored, and the refusal stays the error.
+    SendText("*\r\n");
+    ReceiveReply(m_timeouts.m_nReplyMs);
+    m_strError = Texts().m_strLoginRefused;
+  }
   return false;
 }
 
